Text authors have no way to tell the layout where a long word may be broken. A soft hyphen or a zero-width space inside a word is treated like a letter, so wrapping cuts the word wherever the width runs out, and the marker itself can show up as a glyph or a missing-glyph box. Wrapping should use these markers as places where a line may end, with a visible hyphen when it ends at a soft hyphen. The markers themselves should not be drawn or add width, in wrapped or unwrapped text. Words without markers should wrap as they do now.

The layout knows one kind of break inside a paragraph, the space. A word is everything between two spaces, and when it is wider than a whole line, the character loop at the end of addParagraph cuts it wherever the next character overflows. For long compound words, or scripts written without spaces, the author of the text usually knows better places. Unicode has two invisible characters for this, the soft hyphen U+00AD and the zero-width space U+200B.

Today neither means anything here. joinsPrevious does not list them, so fontFor treats them as ordinary visible characters. By its own comment, a visible character that no font provides stays with the main font, which draws its missing-glyph box. If a font does have a glyph for the marker, that glyph goes into the run instead. So text that carries hints can look worse than text without them, even where no wrapping happens.

Two things are needed. The hints have to disappear from the runs, and addParagraph has to consider them when a word does not fit. The first belongs in fontFor, because nullptr already means that a character is dropped. Wrapping measures through splitRuns, so a dropped hint also costs no width in the fit tests, and the stored text and the measured text cannot disagree.

The alternative is to strip the hints from the paragraph up front and keep a side list of break positions. That would need index bookkeeping next to the character vector, and the unwrapped path would need the same stripping. Leaving the hints in the vectors and ignoring them when runs are built is smaller, and it keeps the positions exactly where the wrapping code needs them.

For the wrapping itself, I do not want to treat each part between hints as a separate word. Whether a soft hyphen needs room for a visible hyphen depends on whether the line ends there, and that is only known after looking at what follows. So the whole word is still tried first, and the hints matter only once it has failed. A word without hints then finds nothing in the new step and goes on to the existing fallbacks.

The new step is a local lambda, fillToHint. It starts from the current line plus the spaces before the word, then walks the word forward. At each hint it measures the text so far. If that is already too wide, it stops, since later hints only come after more text. Otherwise it remembers the position, but for a soft hyphen only if the text with a `-` on the end fits as well. The last remembered position wins, so the line takes as much of the word as it can.

Walking forward rather than backward from the end matters for long text with a hint after nearly every character. A backward search would measure almost the whole remainder many times for each line, while the forward walk stops about one line's width in. I keep it as a lambda because it needs the current line and the private measure function, and a new member would have to be declared in the class.

The code after a failed fit needs some reshaping. Now it stores the line, tries the word alone, and then runs the character loop through to the end of the word. With hints, the remainder after any break may itself contain a usable hint, so it should go through the full sequence again. I therefore store one line at a time, move `i` to where the remainder starts, and let the outer loop handle it as the next word. A second lambda, breakLine, does those steps together.

Take a font where every character, including the soft hyphen, is 10 pixels wide, and the word "supermarket" with a soft hyphen after "super", wrapped at 80. The word is 12 code points, or 120 pixels, so the present character loop stores the first eight code points, "super", the soft hyphen and "ma", and leaves "rket". With the new lines, "super-" measures 60 and fits, so it becomes the first line, and "market", also 60, becomes the second.

With "buy " in front and a width of 100, the present code stores "buy" alone and then cuts the word into ten code points and two, leaving "et" at the end. The new code fills the first line to "buy super-", which is exactly 100 and passes because the test is `<=`, and then places "market". For a plain word such as "abcdefgh" at width 30, both give "abc", "def" and "gh"; the new code just gets there in three passes of the outer loop.

Leading spaces need care. If a paragraph starts with four spaces before the same word and the width is 80, "    super" is 90 pixels, so no hint fits while the spaces are counted. The present code goes straight to the character loop in that case, starting at wordStart and thereby losing the spaces. I keep that loss but try the word once more without the spaces first, which gives "super-" again. Moving `i` to wordStart there makes the next pass leave the spaces out, so it cannot repeat forever.

Hints can also sit next to spaces or at the start of a paragraph, where they mark nothing inside a word. If such a hint opened a word, a soft hyphen there would leave a lone hyphen at the end of a line. Skipping hints along with the spaces avoids this, and it also absorbs a doubled hint left over after a break. A hint at the end of a word needs no special handling, because by the time the walk reaches it the whole word has already failed to fit.

The character loop must still make progress at absurdly small widths. It puts the first character on the line unconditionally and measures from the second one on, so a width narrower than any glyph still yields one character per line. If the word is a single character, `k` equals `i` after the loop and that character simply stays as the current line. The existing rule that a blank paragraph still takes a line is untouched, since the final addLine is the same.

The renderer takes its size and run positions from this class, so it should pick up the new lines without any change of its own. Tests should pin down a soft hyphen break with its visible hyphen, a zero-width space break without one, and a hyphen that would overflow and so forces an earlier hint. They should also check that unused hints leave neither text nor width behind, with and without wrapping, that a hint after leading spaces is still found, and that "abcdefgh" still splits into three lines.

@@ -1,9 +1,10 @@
 /*
  * Breaks UTF-8 text into lines of single-font runs and measures them. The constructor cuts the
- * text at newlines, addParagraph wraps each piece at spaces, and addLine stores the runs that
- * splitRuns builds with a font from fontFor for each character. Wrapping measures through
- * splitRuns too, so the widths it tests agree with those stored. Runs point at fonts without
- * owning them, so the fonts must outlive the layout.
+ * text at newlines, addParagraph wraps each piece at spaces and break hints, and addLine stores
+ * the runs that splitRuns builds with a font from fontFor for each character. Wrapping measures
+ * through splitRuns too, so the widths it tests agree with those stored. Break hints (soft hyphens
+ * and zero-width spaces) stay in the text until splitRuns, which leaves them out of the runs.
+ * Runs point at fonts without owning them, so the fonts must outlive the layout.
  */
 #include "engine/render/TextLayout.h"
 
@@ -15,6 +16,15 @@
 
 namespace lumora {
 namespace {
+
+// Break hints: invisible characters that mark where a line may end inside a word. A line that
+// ends at a soft hyphen shows a hyphen; one that ends at a zero-width space shows nothing extra.
+constexpr char32_t softHyphen = 0x00AD;
+constexpr char32_t zeroWidthSpace = 0x200B;
+
+bool isBreakHint(char32_t cp) {
+    return cp == softHyphen || cp == zeroWidthSpace;
+}
 
 // Zero-width joiners, variation selectors, combining accents, skin tones, keycaps and tag
 // characters modify the character before them and must be drawn by the same font.
@@ -70,12 +80,52 @@
         return;
     }
     std::vector<char32_t> line;
-    bool wrapped = false; // spaces where a line was broken are dropped
+    bool wrapped = false; // once set, spaces at the start of a line are dropped
     const auto begin = paragraph.begin();
     std::size_t i = 0;
+    // Stores the current line and goes on with an empty one at the character `next`.
+    const auto breakLine = [&](std::size_t next) {
+        addLine(line);
+        line.clear();
+        wrapped = true;
+        i = next;
+    };
+    // Extends the line by the spaces in [from, wordStart) and as much of the word in
+    // [wordStart, end) as fits up to one of its break hints. Returns the index after that hint, or
+    // wordStart with the line unchanged when no hint fits. With room for eight letters, a soft
+    // hyphen after "super" in "supermarket" gives the line "super-".
+    const auto fillToHint = [&](std::size_t from, std::size_t wordStart, std::size_t end) {
+        std::vector<char32_t> filled = line;
+        filled.insert(filled.end(), begin + static_cast<std::ptrdiff_t>(from),
+                      begin + static_cast<std::ptrdiff_t>(wordStart));
+        std::size_t next = wordStart;
+        for (std::size_t k = wordStart; k < end; ++k) {
+            if (!isBreakHint(paragraph[k])) {
+                filled.push_back(paragraph[k]);
+                continue;
+            }
+            if (measure(filled) > wrapWidth) {
+                break; // later hints only follow more text
+            }
+            const bool hyphen = paragraph[k] == softHyphen;
+            if (hyphen) {
+                filled.push_back(U'-');
+            }
+            // The hyphen needs room too, or the line has to end at an earlier hint.
+            if (!hyphen || measure(filled) <= wrapWidth) {
+                line = filled;
+                next = k + 1;
+            }
+            if (hyphen) {
+                filled.pop_back();
+            }
+        }
+        return next;
+    };
     while (i < paragraph.size()) {
         const std::size_t spaceStart = i;
-        while (i < paragraph.size() && paragraph[i] == U' ') {
+        // A hint beside a space or at the start is not inside a word, so it goes with the spaces.
+        while (i < paragraph.size() && (paragraph[i] == U' ' || isBreakHint(paragraph[i]))) {
             ++i;
         }
         const std::size_t wordStart = i;
@@ -95,32 +145,38 @@
         if (wordStart == i) {
             break; // trailing spaces that do not fit are dropped
         }
+        // The start of the word may still fit; the rest is then handled like a new word.
+        const std::size_t next = fillToHint(from, wordStart, i);
+        if (next != wordStart) {
+            breakLine(next);
+            continue;
+        }
         if (!line.empty()) {
-            addLine(line);
-            line.clear();
+            breakLine(wordStart); // the word is tried again on a line of its own
+            continue;
+        }
+        if (from != wordStart) {
+            // Only leading spaces stand before the word, so it is tried again without them.
             wrapped = true;
-            candidate.assign(begin + static_cast<std::ptrdiff_t>(wordStart),
-                             begin + static_cast<std::ptrdiff_t>(i));
-            if (measure(candidate) <= wrapWidth) {
-                line = std::move(candidate);
-                continue;
-            }
-        }
-        // A word wider than the whole line is broken between characters.
-        std::vector<char32_t> piece;
-        // With room for three letters, "abcdefgh" adds the lines "abc" and "def" and leaves "gh"
-        // as the current line, which later words may join. A piece keeps at least one character,
-        // so even a too narrow width makes progress.
-        for (std::size_t k = wordStart; k < i; ++k) {
-            piece.push_back(paragraph[k]);
-            if (piece.size() > 1 && measure(piece) > wrapWidth) {
-                piece.pop_back();
-                addLine(piece);
-                wrapped = true;
-                piece.assign(1, paragraph[k]);
-            }
-        }
-        line = std::move(piece);
+            i = wordStart;
+            continue;
+        }
+        // A word wider than the whole line, with no hint that fits, is broken between characters.
+        // With room for three letters, "abcdefgh" adds the line "abc" here and "def" on the next
+        // pass, and leaves "gh" as the current line, which later words may join. A line keeps at
+        // least one character, so even a too narrow width makes progress.
+        line.push_back(paragraph[wordStart]);
+        std::size_t k = wordStart + 1;
+        for (; k < i; ++k) {
+            line.push_back(paragraph[k]);
+            if (measure(line) > wrapWidth) {
+                line.pop_back();
+                break;
+            }
+        }
+        if (k < i) {
+            breakLine(k);
+        }
     }
     // Added even when empty, so a blank paragraph still takes up a line.
     addLine(line);
@@ -144,6 +200,7 @@
 
 // Starts a run whenever the font changes. The first character kept always starts one, since
 // current is null, so runs.back() is valid below. Widths wait until each run's text is complete.
+// Characters without a font, such as break hints, are left out and so add no width.
 std::vector<TextRun> TextLayout::splitRuns(const std::vector<char32_t>& line) const {
     std::vector<TextRun> runs;
     const Font* current = nullptr;
@@ -164,10 +221,14 @@
     return runs;
 }
 
-// nullptr drops an invisible modifier no font provides; a visible character no font provides
-// stays with the main font, which draws its missing-glyph box. Spaces belong to the main font:
-// a colour emoji font's space is as wide as an emoji.
+// nullptr drops a break hint, or an invisible modifier no font provides; a visible character no
+// font provides stays with the main font, which draws its missing-glyph box. Spaces belong to the
+// main font: a colour emoji font's space is as wide as an emoji.
 const Font* TextLayout::fontFor(char32_t cp, const Font* previous) const {
+    // Checked before any font, because some fonts have a visible glyph for the soft hyphen.
+    if (isBreakHint(cp)) {
+        return nullptr;
+    }
     const bool modifier = joinsPrevious(cp);
     // Checked before the main font, so a modifier stays in the run of the character it changes
     // even when the main font has it too.
